The broad comparisons with the UTF-8 model build the iterator only from a byte pointer, although it can also be made from a UTF8String or an icu::UnicodeString. The test of the 4096-byte storage limit uses only the letter x, so byte, character and UTF-16 counts always agree. Hold all three sources to the model wherever the text is well-formed, and hold malformed bytes in a UTF8String to the same refusal, also in long texts. Check the storage limit with characters of every encoded size, and check that a text from a UTF8String is copied. Otherwise a fault in one constructor can pass unnoticed.

`expectAsTheModel` promises that the iterator returns the model's characters or refuses the text if the model does. It builds its iterator in one way, from `text.c_str()`, both in the refusal branch and in the accepting branch. `UTF8Iterator` has two more constructors, for `icu::UnicodeString` and for `UTF8String`, and no text that goes through this helper reaches either of them.

That matters because the constructors do different work. The Unicode constructor has to convert UTF-16 to UTF-8 before there are any bytes to iterate over, and the `UTF8String` constructor takes bytes which that class stores without a check. A fault in the conversion of one range of characters would leave every comparison in the helper green.

The test over characters of every kind shows the gap best. It collects the code points in an `icu::UnicodeString`, converts that string with ICU's `toUTF8String`, and passes the resulting bytes to the helper. The library's own conversion never sees the collection, although the test has it in hand as Unicode text.

The storage test has a related blind spot. It does build an iterator from Unicode text, but every text is a run of the letter x. For such a run the number of bytes, the number of characters and the number of UTF-16 units are the same. A constructor that compared the number of units with 4096, instead of the number of bytes, would satisfy every row.

A concrete size makes this visible. At 4097 bytes the present text is 4097 letters, which are also 4097 units, so both ways of counting put it outside the object. If the text consists of two letters x followed by 1365 euro signs, it still has 4097 bytes, but only 1367 characters and 1367 units. Counting units would now put it inside the object, and the `standsInside` check would fail as it should.

I therefore build each text in the storage test to an exact byte size. It starts with `size % character.size()` letters x and is filled up with the character under test, so the sizes around 4096 stay exactly as they are. The expected `numChars` is the remainder plus `size / character.size()`. For the letter x this gives `size` again, so the existing rows survive. For size 1 and a longer character the text is a single x, and the formula gives 1.

For the helper, I move the checks on an accepted text into `expectCharacters`, which takes an iterator, the text and the expected characters. `expectAsTheModel` then calls it for an iterator from bytes, one from a `UTF8String` and one from `icu::UnicodeString::fromUTF8(text)`. The alternative is a separate test per constructor with its own list of texts, but that would repeat the loops of the callers and could drift away from them. With the change in the helper, every caller gains the two other sources without being touched.

The refusal branch needs more care. `UTF8String` keeps malformed bytes as they are, so the iterator must refuse them with the same error, and `malformed()` also pins the source file. Unicode text cannot take part here: `fromUTF8` replaces malformed bytes by U+FFFD, so the iterator would rightly accept the result. I state this in a comment, because the asymmetry otherwise looks like an oversight. For the lone byte C3, the present lines expect one refusal, and the new lines expect two, one per byte source.

In the accepting branch the round trip is exact. A text that the model accepts is well-formed, so converting it to UTF-16 and back gives the same bytes. For the two bytes C3 A9, the present lines check one iterator with length 2 and one character. The new lines check three iterators, and each must report length 2, one character and the same string.

Two further tests look only at the byte pointer. `CopiesTheText` overwrites a `std::string` after construction, but an iterator that kept a pointer into a `UTF8String` would go unnoticed, so I add such an iterator and assign a new text to its source. Unicode text needs no row there, because an iterator over UTF-8 cannot use the UTF-16 units of its source in place. The test of malformed sequences gets the `UTF8String` source as well, with its prefixes up to 5000 bytes and with the trailing letters.

A failure has to say which source it concerns, since the three iterators now run the same checks. I name the source with `ROW` in a scope of its own, as the tests already do for seeds and offsets. The row's text is formatted only after a failure, so naming it costs little in the loops over many short texts. The conversions and the two extra iterators do add work, but the texts are mostly short, so I expect the cost to be acceptable.

No library behaviour changes, and no existing check is dropped or loosened. The new expectations follow from the class's contract: a text of at most 4096 bytes is kept inside the object, the constructors copy the text, and malformed bytes raise `ERR_MALFORMED_UTF8_STRING`. That longer multi-byte texts stand outside the object follows from the rule that the storage test already applies to the letter x. The description at the top of the file also has to mention that the helper now covers each kind of source.

@@ -3,7 +3,8 @@
  * icu::UnicodeString or a UTF8String, refuses malformed bytes with an NLSException from its
  * constructor, and then hands out one character per call. Most tests build an iterator, walk it
  * with hasMoreChars and getNextChar or rewind it with getFirstChar, and compare the result with
- * the support model modelCharacters. expectAsTheModel bundles that comparison, allCharacters
+ * the support model modelCharacters. expectAsTheModel bundles that comparison and repeats it for
+ * each of the three kinds of source, expectCharacters checks a single iterator, allCharacters
  * drains an iterator, and standsInside tells whether the text is stored inside the object. The
  * trace tests capture hook calls through TraceRecorder, which must be created before the calls it
  * should see.
@@ -69,7 +70,19 @@
   return std::less_equal<>()(first, text) && std::less<>()(text, first + sizeof iterator);
 }
 
-/// Expects that the iterator returns the model's characters, or refuses the text if the model does.
+/// Expects that a fresh iterator holds the text and returns the expected characters.
+void expectCharacters(UTF8Iterator& iterator, const std::string& text, const Characters& expected) {
+  // length counts bytes and numChars counts characters, so they differ for any multi-byte text.
+  EXPECT_EQ(iterator.length(), static_cast<int>(text.size()));
+  EXPECT_EQ(iterator.numChars(), static_cast<int>(expected.size()));
+  EXPECT_EQ(iterator.getString(), text);
+  EXPECT_EQ(allCharacters(iterator), expected);
+  // Past the end, another call yields null instead of throwing.
+  EXPECT_EQ(iterator.getNextChar(), nullptr);
+}
+
+/// Expects that the iterator returns the model's characters, or refuses the text if the model does,
+/// whichever constructor takes the text.
 void expectAsTheModel(const std::string& text) {
   // An empty optional means the model refuses the text, and the iterator must then refuse it too.
   const auto expected = modelCharacters(text);
@@ -77,16 +90,26 @@
     // The constructor alone must throw, so a temporary is enough; the printed bytes identify the
     // failing text.
     EXPECT_THAT([&] { UTF8Iterator(text.c_str()); }, malformed()) << testing::PrintToString(text);
+    // Unicode text has no row here: fromUTF8 would replace the malformed bytes by U+FFFD.
+    EXPECT_THAT([&] { UTF8Iterator(UTF8String(text.c_str())); }, malformed()) << testing::PrintToString(text);
     return;
   }
-  UTF8Iterator iterator(text.c_str());
-  // length counts bytes and numChars counts characters, so they differ for any multi-byte text.
-  EXPECT_EQ(iterator.length(), static_cast<int>(text.size()));
-  EXPECT_EQ(iterator.numChars(), static_cast<int>(expected->size()));
-  EXPECT_EQ(iterator.getString(), text);
-  EXPECT_EQ(allCharacters(iterator), *expected);
-  // Past the end, another call yields null instead of throwing.
-  EXPECT_EQ(iterator.getNextChar(), nullptr);
+  {
+    ROW("taken from", "bytes");
+    UTF8Iterator iterator(text.c_str());
+    expectCharacters(iterator, text, *expected);
+  }
+  {
+    ROW("taken from", "a UTF8String");
+    UTF8Iterator iterator(UTF8String(text.c_str()));
+    expectCharacters(iterator, text, *expected);
+  }
+  {
+    // The text is well-formed, so the way to UTF-16 and back must give the same bytes.
+    ROW("taken from", "Unicode text");
+    UTF8Iterator iterator(icu::UnicodeString::fromUTF8(text));
+    expectCharacters(iterator, text, *expected);
+  }
 }
 
 // --- iterating
@@ -277,27 +300,40 @@
   // 5 bytes fit the inline storage and 5000 do not; both must be copied.
   for (const std::size_t size : rowsOf({std::size_t{5}, std::size_t{5000}})) {
     std::string text(size, 'x');
-    UTF8Iterator iterator(text.c_str());
-    // Overwriting the source after construction must not reach the iterator.
+    UTF8String string(text.c_str());
+    UTF8Iterator fromBytes(text.c_str());
+    UTF8Iterator fromString(string);
+    // Overwriting the sources after construction must not reach the iterators.
     text.assign(size, 'y');
-    EXPECT_EQ(iterator.getString(), std::string(size, 'x'));
-    EXPECT_STREQ(iterator.getFirstChar(), "x");
+    string = text.c_str();
+    for (UTF8Iterator* const iterator : rowsOf({&fromBytes, &fromString})) {
+      EXPECT_EQ(iterator->getString(), std::string(size, 'x'));
+      EXPECT_STREQ(iterator->getFirstChar(), "x");
+    }
   }
 }
 
 TEST(UTF8Iterator, StoresUpTo4096BytesInTheObject) {
   // Sizes around the 4096-byte limit: up to 4096 the text must lie inside the object, above it
   // elsewhere.
-  for (const std::size_t size : rowsOf(std::vector<std::size_t>{1, 4095, 4096, 4097, 5000, 100'000})) {
-    const std::string text(size, 'x');
-    const UTF8Iterator bytes(text.c_str());
-    // The same text converted from Unicode must be stored in the same place.
-    const UTF8Iterator unicode(icu::UnicodeString::fromUTF8(text));
-    for (const UTF8Iterator* iterator : rowsOf({&bytes, &unicode})) {
-      EXPECT_EQ(iterator->getString(), text);
-      EXPECT_EQ(iterator->length(), static_cast<int>(size));
-      EXPECT_EQ(iterator->numChars(), static_cast<int>(size));
-      EXPECT_EQ(standsInside(*iterator, iterator->getString()), size <= 4096);
+  // The limit counts bytes; with longer characters the numbers of characters and of UTF-16 units are
+  // far below it.
+  for (const std::string character : rowsOf({"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})) {
+    for (const std::size_t size : rowsOf(std::vector<std::size_t>{1, 4095, 4096, 4097, 5000, 100'000})) {
+      // Letters in front make up the remainder, so the text has exactly size bytes.
+      const std::size_t letters = size % character.size();
+      std::string text(letters, 'x');
+      while (text.size() < size) text += character;
+      const UTF8Iterator bytes(text.c_str());
+      // The same text from the other sources must be stored in the same place.
+      const UTF8Iterator string(UTF8String(text.c_str()));
+      const UTF8Iterator unicode(icu::UnicodeString::fromUTF8(text));
+      for (const UTF8Iterator* iterator : rowsOf({&bytes, &string, &unicode})) {
+        EXPECT_EQ(iterator->getString(), text);
+        EXPECT_EQ(iterator->length(), static_cast<int>(size));
+        EXPECT_EQ(iterator->numChars(), static_cast<int>(letters + size / character.size()));
+        EXPECT_EQ(standsInside(*iterator, iterator->getString()), size <= 4096);
+      }
     }
   }
 }
@@ -390,6 +426,9 @@
       EXPECT_THAT([&] { UTF8Iterator(text.c_str()); }, malformed()) << before;
       // Trailing letters show the check does not depend on the bad bytes ending the text.
       EXPECT_THAT([&] { UTF8Iterator((text + "yyyyyyyyy").c_str()); }, malformed()) << before;
+      // A UTF8String passes the bad bytes on unchecked, so the iterator must refuse them as well.
+      EXPECT_THAT([&] { UTF8Iterator(UTF8String(text.c_str())); }, malformed()) << before;
+      EXPECT_THAT([&] { UTF8Iterator(UTF8String((text + "yyyyyyyyy").c_str())); }, malformed()) << before;
     }
   }
 }
@@ -412,7 +451,8 @@
     if (c < 0xD800 || c > 0xDFFF) text.append(c);
   }
   std::string bytes;
-  // toUTF8String appends into bytes and returns it.
+  // toUTF8String appends into bytes and returns it. expectAsTheModel also takes the text as Unicode,
+  // so the iterator's own conversion is compared for each of these characters.
   expectAsTheModel(text.toUTF8String(bytes));
 }
 
